Texts in the progress window that are too long for their place are simply clipped at its edge. Nothing shows that words are missing, and the user has no way to read the rest. This affects the status line beyond its two lines, the counter line, the transfer strip and the two captions.

Each of these should show an ellipsis where text is left out, and resting the pointer on a shortened line should show its full text, kept current if the text changes meanwhile. The strip should keep a small gap at its right end. Otherwise, texts that fit should look as they do now.

Every text in this window sits in a `QLabel` whose geometry is fixed from a `TwipBox`. `MakePanelLine` and `MakeCaption` both call `setGeometry(PixelRect(box))`, and `StripLine` is a plain `QLabel` with its own background. Nothing in these places looks at how wide the text is. A `QLabel` with plain text draws all of it and lets the widget's edge clip the remainder.

The status line already has a partial answer. The constructor turns on word wrap for `status_`, and the comment there says that longer texts wrap instead of being cut. That holds only up to the second line, because the panel is two lines high. A text that needs three lines is still laid out as three and centred vertically, so it loses pixels at the top and at the bottom, which is worse than losing its end.

The counter line and the strip have no wrapping, so they lose the right end of a long text. That end may well be the useful part. Take a transfer text such as "Receiving", a very long file name and then "3 of 12", wider than the strip. Today the drawing starts at the left margin and stops at the right edge, so "3 of 12" disappears with no sign that it existed. With an ellipsis in the middle, the strip shows "Receiving", the start of the name, the ellipsis, the end of the name and "3 of 12".

I could shorten the strings in `SetStatusText` and its two siblings before they reach the labels. I decide against that because `text()` on the label would then no longer be what the program set. The window offers its labels to tests and screenshots, so the label should keep the full text and only the painting should shorten it. Painting is also the moment when the font and the contents rectangle are certain to be the current ones.

So I want a `QLabel` subclass, `FittedLine`, that knows how many lines it may use and where to put the ellipsis. The member pointers stay `QLabel*`, and `StripLine` can derive from it and keep painting its light top edge afterwards. When the text fits, `paintEvent` passes straight on to `QLabel::paintEvent`, so those texts are drawn by the same code as today.

The limit is an explicit number of lines and not the box height divided by the line spacing. `DesignFont` may fall back to another face whose lines are a pixel taller. Dividing the height would then allow only one status line where two are drawn today with a slightly clipped edge, and texts that are readable now would become shorter. With `kStatusLines` and `kCaptionLines` both set to 2, and 1 for the counter and the strip, the result follows the design and does not depend on such a pixel.

The measuring happens in `FitText`, which uses `QTextLayout` with word wrap when there are several lines and no wrap when there is one. A line whose natural width exceeds the available width counts as overflowing, and so does text remaining after the last allowed line. Single lines that are too wide, such as one long unbroken word, go through `elidedText` by themselves. The last allowed line takes all the remaining text before it is elided, so the ellipsis stands for everything that follows.

Line feeds need a decision. `QTextLayout` breaks at `QChar::LineSeparator`, so I convert line feeds to it before the layout. Consider the status text "a\nb\nc". Today word wrap gives three lines in a panel for two. In the new code the first line is "a", and the last one takes the rest with its separator turned into a space, so the panel shows "a" and "b c". Nothing is lost there and no ellipsis appears, because the joined rest fits the width. A counter text of "a\nb" likewise becomes "a b" on its one line.

The place of the ellipsis differs by role. A status or a caption is a sentence, so its beginning matters most and `Qt::ElideRight` suits it. A count probably carries its total at the end, and a transfer text may end in a number or a file extension, so `Qt::ElideMiddle` keeps both ends there.

Shortening alone would still hide information, so the full text goes into a tooltip. I answer `QEvent::ToolTip` in `FittedLine::event` only when the text overflows, and leave every other event to `QLabel`. The alternative, calling `setToolTip` with each new text, would also show a tip over lines that are already complete. The tip text passes through `Qt::convertFromPlainText`, because `QToolTip` guesses whether a string is rich text. A name containing angle brackets must appear literally, and the converted form also lets a long tip wrap.

Transfer texts can change while a tip is open, and a tip with the previous text would mislead. The three text setters therefore go through `SetLineText`, which calls `SetShownText` on the line. If a tip is visible and the pointer is over that line, the tip takes the new text, or closes when the new text fits. The cast from `QLabel*` to `FittedLine*` is safe because the constructor creates `status_` and `counter_` through `MakePanelLine` and `strip_` as a `StripLine`.

The strip needs one small visual adjustment. Its contents margins are 6 on the left and 0 on the right, which hardly matters for short texts. A shortened text nearly fills the line, so its end would touch the window's edge. I set the right margin to 6 as well. Left-aligned text that fits keeps its position, and only a text reaching into those last 6 pixels is now shortened where it was drawn whole before.

The cost is one small text layout per painted line, plus another when a tip is requested or refreshed. The strings are short and the labels few, so I prefer this to keeping a cached result. A cache would have to be invalidated on every change of font, text or size, and `QLabel::setText` is not virtual, which makes that easy to miss.

A test can set a long status text and check that `StatusLine()->text()` still returns all of it, while a grab of the label differs from a grab with the text's last words replaced by others only when those words fit. It is also worth checking that a short text renders the same as in a plain `QLabel` with the same font and geometry. For the tip, sending a `QHelpEvent` to a line should show `QToolTip::text()` for an overflowing text and leave the event unaccepted for a short one. Markup characters in the text deserve a case of their own.

@@ -1,9 +1,12 @@
 #include "platform/qt/qt_progress_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPaintEngine>
@@ -11,7 +14,13 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -61,41 +70,148 @@
   widget->setPalette(palette);
 }
 
-QLabel* MakePanelLine(QWidget* parent, const TwipBox& box, const QFont& font) {
-  auto* label = new QLabel(parent);
+// The lines of text that the higher boxes are designed for. They are not
+// worked out from the box: a substitute face a pixel taller than the
+// designed one must not cost a whole line.
+constexpr int kStatusLines = 2;
+constexpr int kCaptionLines = 2;
+
+// A text as the lines that its place has room for.
+struct FittedText {
+  QStringList lines;
+  // Whether the text as it stands needs more room than its place has.
+  bool overflows = false;
+};
+
+// Breaks `text` at line feeds and, when it may take several lines, between
+// words. A line wider than `width` is elided; the last line allowed takes
+// on all the text that is left, so its ellipsis stands for the whole rest.
+FittedText FitText(const QString& text, const QFont& font, int width, int max_lines,
+                   Qt::TextElideMode elide) {
+  const QChar separator(QChar::LineSeparator);
+  QString flowing = text;
+  flowing.replace(QLatin1Char('\n'), separator);
+
+  QTextOption option;
+  option.setWrapMode(max_lines > 1 ? QTextOption::WordWrap : QTextOption::NoWrap);
+  QTextLayout layout(flowing, font);
+  layout.setTextOption(option);
+
+  const QFontMetrics metrics(font);
+  FittedText fitted;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const int start = line.textStart();
+    const int length = line.textLength();
+    const bool last = fitted.lines.size() + 1 == max_lines;
+    if (line.naturalTextWidth() > width || (last && start + length < flowing.size())) {
+      fitted.overflows = true;
+    }
+    QString part = last ? flowing.mid(start) : flowing.mid(start, length);
+    part.replace(separator, QLatin1Char(' '));
+    fitted.lines.append(metrics.elidedText(part.trimmed(), elide, width));
+    if (last) break;
+  }
+  layout.endLayout();
+  return fitted;
+}
+
+// A plain text that shows an ellipsis where its place is too small for it,
+// and then tells the whole of it in a tip. text() is always the whole text.
+class FittedLine : public QLabel {
+ public:
+  FittedLine(QWidget* parent, int max_lines, Qt::TextElideMode elide)
+      : QLabel(parent), max_lines_(max_lines), elide_(elide) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(max_lines > 1);
+  }
+
+  // Replaces the text, also in a tip that is open over the line.
+  void SetShownText(const QString& text) {
+    setText(text);
+    if (!QToolTip::isVisible() || !underMouse()) return;
+    if (Fit().overflows) {
+      ShowTip(QCursor::pos());
+    } else {
+      QToolTip::hideText();
+    }
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && Fit().overflows) {
+      ShowTip(static_cast<QHelpEvent*>(e)->globalPos());
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const FittedText fitted = Fit();
+    if (!fitted.overflows) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), fitted.lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+
+ private:
+  FittedText Fit() const {
+    return FitText(text(), font(), contentsRect().width(), max_lines_, elide_);
+  }
+
+  // A tip guesses whether its text is markup: converted, the text appears
+  // literally, and a long one wraps.
+  void ShowTip(const QPoint& place) {
+    QToolTip::showText(place, Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+  }
+
+  const int max_lines_;
+  const Qt::TextElideMode elide_;
+};
+
+// For the window's status, counter and strip, which are all fitted lines.
+void SetLineText(QLabel* line, const std::string& text) {
+  static_cast<FittedLine*>(line)->SetShownText(ToQt(text));
+}
+
+QLabel* MakePanelLine(QWidget* parent, const TwipBox& box, const QFont& font, int max_lines,
+                      Qt::TextElideMode elide) {
+  auto* label = new FittedLine(parent, max_lines, elide);
   label->setGeometry(PixelRect(box));
   label->setFont(font);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  label->setTextFormat(Qt::PlainText);
   return label;
 }
 
 QLabel* MakeCaption(QWidget* parent, const TwipBox& box, const char* text, const QFont& font) {
-  auto* label = new QLabel(QString::fromUtf8(text), parent);
+  auto* label = new FittedLine(parent, kCaptionLines, Qt::ElideRight);
+  label->setText(QString::fromUtf8(text));
   label->setGeometry(PixelRect(box));
   label->setFont(font);
-  label->setTextFormat(Qt::PlainText);
   SetTextColour(label, kGrey);
-  label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
 }
 
 // The status strip along the bottom edge: a raised face with a light top edge.
-class StripLine : public QLabel {
+class StripLine : public FittedLine {
  public:
-  explicit StripLine(QWidget* parent) : QLabel(parent) {
+  explicit StripLine(QWidget* parent) : FittedLine(parent, 1, Qt::ElideMiddle) {
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, kStripFace);
     setPalette(palette);
-    // Room for the light edge above and a little air before the text.
-    setContentsMargins(6, 1, 0, 0);
+    // Room for the light edge above and a little air on both sides of the text.
+    setContentsMargins(6, 1, 6, 0);
   }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
-    QLabel::paintEvent(e);
+    FittedLine::paintEvent(e);
     QPainter painter(this);
     painter.fillRect(QRect(0, 0, width(), 1), Qt::white);
   }
@@ -142,10 +258,10 @@
   const QFont bold_line = DesignFont(QStringLiteral("Tahoma"), 8.25, true);
   const QFont plain_line = DesignFont(QStringLiteral("Tahoma"), 8.25);
 
-  status_ = MakePanelLine(this, kStatusLineBox, bold_line);
-  // The panel is two lines high: longer status texts wrap instead of being cut.
-  status_->setWordWrap(true);
-  counter_ = MakePanelLine(this, kCounterLineBox, plain_line);
+  // A status is a sentence: it wraps, and beyond its lines the end gives way.
+  // A count matters at both ends: a long one gives way in the middle.
+  status_ = MakePanelLine(this, kStatusLineBox, bold_line, kStatusLines, Qt::ElideRight);
+  counter_ = MakePanelLine(this, kCounterLineBox, plain_line, 1, Qt::ElideMiddle);
 
   bar_ = new SegmentedBar(this);
   bar_->setGeometry(PixelRect(kProgressBarBox));
@@ -159,7 +275,6 @@
   strip_->setGeometry(PixelRect(kTransferStripBox));
   strip_->setFont(plain_line);
   strip_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  strip_->setTextFormat(Qt::PlainText);
   strip_->hide();
 
   MakeCaption(this, kFirstCaptionBox, kFirstCaptionText, plain_line);
@@ -173,9 +288,9 @@
 
 QtProgressWindow::~QtProgressWindow() = default;
 
-void QtProgressWindow::SetStatusText(const std::string& text) { status_->setText(ToQt(text)); }
-void QtProgressWindow::SetCounterText(const std::string& text) { counter_->setText(ToQt(text)); }
-void QtProgressWindow::SetTransferText(const std::string& text) { strip_->setText(ToQt(text)); }
+void QtProgressWindow::SetStatusText(const std::string& text) { SetLineText(status_, text); }
+void QtProgressWindow::SetCounterText(const std::string& text) { SetLineText(counter_, text); }
+void QtProgressWindow::SetTransferText(const std::string& text) { SetLineText(strip_, text); }
 void QtProgressWindow::SetTransferStripVisible(bool visible) { strip_->setVisible(visible); }
 void QtProgressWindow::SetBarValue(std::int32_t value) { bar_->setValue(value); }
 void QtProgressWindow::SetBarVisible(bool visible) { bar_->setVisible(visible); }
